The NNTP fetch tests look at the result of one fetch and say little about the socket afterwards. In the size test, the oversized article follows a good one on the same socket, so its failure would look the same if the socket could not connect again. I want every reply case and size case to show that the same socket can still fetch a good article. Please also cover connections that close during the greeting, before or right after the status line, and inside the ending line, and show that stuffed dots count towards the article limit.

The loop over the reply table ends a row once the returned article and the received commands match what the row expects. Both checks look backwards at the fetch that has just finished. Nothing there asks whether the `CNewsSocket` is fit for another fetch, although the class is a blocking socket that connects anew for each article. If some failure path left the descriptor open, the next `Connect` would probably be refused, and a caller that keeps its socket would lose an article that the server has.

`ArticleSizeLimit` shows the weakness most clearly. It fetches `fits@test` and then `over@test` with the same `news`, and expects `std::nullopt` from the second call. That is also what `FetchArticle` returns when it gets no connection. So the present check passes when the limit works, and it passes just as well when the socket cannot be used twice.

Take the body of `kNewsArticleLimit` bytes plus one `y`. Under the present lines, the only evidence is the `std::nullopt` from the second call. Under the new lines, the same body still has to give `std::nullopt`, but the server must also have received `article <1@test>` as its first command. The failure then belongs to a fetch that really reached the server, and a client that never connected fails the test.

The size test also leaves part of the limit open. The class counts the article in bytes as received, still dot-stuffed, while the comment above the test speaks of the article text alone. With a body made only of `x` the two readings agree, because no dot is ever taken off. I want the comment to state the rule as the header has it, and I want two cases in which the readings differ or could differ.

The limit is `4u << 20`, which is 4194304 bytes. The wire body `".." + body.substr(2)` is exactly that long and comes back one byte shorter, as a single dot followed by the `x` bytes. The wire body `".." + body.substr(1)` is 4194305 bytes long, while its text would be exactly 4194304 bytes. A client that measured the text after removing the stuffing would accept this second body, so the expected `std::nullopt` pins the rule down.

For the question of reuse I prefer one helper, `expect_next_fetch`, which takes the socket that has just been used and asks it for one more article. It starts a server of its own. If the follow-up went to the row's server, every script would need a second answer, and the command list of every row would have to grow. With a separate server, the existing expectations stay exactly as they are.

The follow-up article is chosen to notice leftovers. Its text is `Subject: next\r\n\r\n.next`, so it has a header line, an empty line and a last line that `nntp_article` must stuff. If bytes of an earlier reply came in front of the new status line, the fetch would fail or return other text. The helper also compares the whole command list of its server, so the follow-up has to send one `article` command and then `QUIT`.

A separate test that walks one socket through a handful of failures would be shorter to run, but it would need its own list of outcomes beside the table. A row added later would then be checked for its result only. Calling the helper from the loop ties the check to the table, so a new row gets it without any extra work. The price is one more small server per row, which I accept for a test on the loopback address.

Some outcomes are worth adding now that each row also checks what follows it. A connection can close before any status line arrives, right after a complete status line, or after the lone dot but before its CR LF. The second of these matters because a careless client could take the missing body for an empty article and return `""`. The third matters because the text looks complete, yet the ending line is not. All three expect `std::nullopt` and one `article` command, since the server closes the connection after its reply and reads no more.

The greeting can be cut off in the same way. A server that sends `200 news.test` and closes has begun with a good code but never finished the line. `ReceiveLine` is documented to return none when the connection ends first, so the fetch should fail. The expected command list is empty, as the server stops reading as soon as it has closed.

An empty command list has a blind spot of its own. For a refused or cut-off greeting, a client that quietly connected a second time would still leave that list empty, and the row would pass. I therefore also expect `server.Connections()` to be 1 in the loop. That holds for every row, because one call to `FetchArticle` is one conversation with one server.

The order of steps around `Stop` needs care. `Stop` waits for every connection to end, so it has to come after the fetch under test and before the command list is read, and the size cases follow that order. The follow-up fetch comes last, when the first server is already closed. The helper applies the same order to its own server, so the `QUIT` at the end of the fetch is in the list before the comparison.

In the size cases I check only the first command and leave `QUIT` out. When the body is over the limit, the client may stop with some bytes of the reply still unread, and closing a TCP connection in that state can reset it. The server might then lose a `QUIT` that was really sent, and the test would fail now and then for no good reason. The first command is safe to expect, because the server can only send the large body after it has read that line.

The comparison of large articles also needs some thought. Today the test compares only the size of the fitting article, so wrong bytes of the right length would pass. Comparing the optionals covers presence, length and content in one step. `EXPECT_EQ` would print both strings on a mismatch, which means megabytes of `x`, so I use `EXPECT_TRUE` on the equality and report the received size instead.

@@ -14,7 +14,8 @@
 
 // One row drives one fetch and is checked from both ends: what FetchArticle returns and which
 // commands reached the server. A fetch can return the right text and still fail its row by sending
-// a wrong or extra command.
+// a wrong or extra command. After its own fetch each row asks the same socket for one more article
+// from a good server, so a row also fails when its fetch leaves the socket unusable.
 struct FetchCase {
     const char* name;
     NntpScript script;
@@ -38,6 +39,19 @@
     NntpScript script = answering("article <1@test>", {{"220 0 <1@test>\r\nbody\r\n.\r\n"}});
     script.greeting = std::move(greeting);
     return script;
+}
+
+// The fetch after the one under test, on the same socket. Whatever the first fetch met, the socket
+// has to connect again and return this article whole, with nothing left over from the first reply.
+// The article comes from a server of its own, so the commands of the first server stay apart.
+void expect_next_fetch(CNewsSocket& news) {
+    SCOPED_TRACE("the next fetch on the same socket");
+    const std::string text = "Subject: next\r\n\r\n.next";
+    NntpServer next(answering("article <next@test>", nntp_article("next@test", text)));
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(news.FetchArticle("next@test", "127.0.0.1", next.port()), text);
+    next.Stop();
+    EXPECT_EQ(next.Commands(), (Commands{"article <next@test>", "QUIT"}));
 }
 
 // Also the expected list for most failing rows: after a 430 or an endless status line the client
@@ -89,11 +103,35 @@
          "127.0.0.1",
          std::nullopt,
          {"article <1@test>"}},
+        {"a connection closed before the status line fails",
+         answering("article <1@test>", {{}, true}),
+         "1@test",
+         "127.0.0.1",
+         std::nullopt,
+         {"article <1@test>"}},
+        {"a connection closed after the status line is no empty article",
+         answering("article <1@test>", {{"220 0 <1@test>\r\n"}, true}),
+         "1@test",
+         "127.0.0.1",
+         std::nullopt,
+         {"article <1@test>"}},
+        {"a connection closed inside the ending line fails",
+         answering("article <1@test>", {{"220 0 <1@test>\r\nbody\r\n."}, true}),
+         "1@test",
+         "127.0.0.1",
+         std::nullopt,
+         {"article <1@test>"}},
         {"a status line that never ends fails",
          answering("article <1@test>", {{"220 " + std::string(4000, 'x')}}), "1@test", "127.0.0.1",
          std::nullopt, kOneFetch},
         {"a greeting split across receives is joined", greeting({{"200 news", ".test ready\r\n"}}),
          "1@test", "127.0.0.1", "body", kOneFetch},
+        {"a greeting cut off by a closed connection fails",
+         greeting({{"200 news.test"}, true}),
+         "1@test",
+         "127.0.0.1",
+         std::nullopt,
+         {}},
         {"a server that refuses service gets no command",
          greeting({{"502 no permission\r\n"}}),
          "1@test",
@@ -117,6 +155,9 @@
         // pass for a failure, which is nullopt.
         EXPECT_EQ(article, c.article);
         EXPECT_EQ(server.Commands(), c.commands);
+        // Where no command is expected, only this count would show a second attempt.
+        EXPECT_EQ(server.Connections(), 1);
+        expect_next_fetch(news);
     }
 }
 
@@ -154,21 +195,39 @@
     EXPECT_EQ(server.Commands(), kOneFetch);
 }
 
-// The limit applies to the article text alone: a body of exactly kNewsArticleLimit bytes passes
-// although the status line and the ending come on top of it, and one more byte fails the whole
-// fetch instead of cutting the text.
+// The limit applies to the body as it is received, before the stuffed dots are taken off: exactly
+// kNewsArticleLimit bytes pass although the status line and the ending come on top of them, and
+// one more byte fails the whole fetch instead of cutting the text.
 TEST(NewsFetch, ArticleSizeLimit) {
     const std::string body(kNewsArticleLimit, 'x');
-    NntpScript script;
-    script.answers["article <fits@test>"] = {{"220 0\r\n" + body + "\r\n.\r\n"}};
-    script.answers["article <over@test>"] = {{"220 0\r\n" + body + "y\r\n.\r\n"}};
-    NntpServer server(script);
-    ASSERT_TRUE(server.ok());
-    CNewsSocket news;
-    const auto fits = news.FetchArticle("fits@test", "127.0.0.1", server.port());
-    ASSERT_TRUE(fits.has_value());
-    EXPECT_EQ(fits->size(), body.size());
-    EXPECT_EQ(news.FetchArticle("over@test", "127.0.0.1", server.port()), std::nullopt);
+    const struct {
+        const char* name;
+        std::string wire;                    // the body as the server sends it
+        std::optional<std::string> article;  // none: over the limit
+    } cases[] = {
+        {"exactly the limit", body, body},
+        {"one byte over the limit", body + "y", std::nullopt},
+        {"exactly the limit with a stuffed dot", ".." + body.substr(2), "." + body.substr(2)},
+        // Without the stuffed dot this text is exactly as long as the limit.
+        {"over the limit by a stuffed dot", ".." + body.substr(1), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NntpServer server(answering("article <1@test>", {{"220 0\r\n" + c.wire + "\r\n.\r\n"}}));
+        ASSERT_TRUE(server.ok());
+        CNewsSocket news;
+        const auto article = news.FetchArticle("1@test", "127.0.0.1", server.port());
+        server.Stop();
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(article == c.article)
+            << "got " << (article ? std::to_string(article->size()) + " bytes" : "no article");
+        // The command shows that a missing article did not come from a missing connection. QUIT is
+        // left out: it can be lost when the client closes with part of the reply unread.
+        const Commands commands = server.Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), "article <1@test>");
+        expect_next_fetch(news);
+    }
 }
 
 // The length limit of 511 holds for the id as sent. 509 letters grow to 511 and pass, 510 would
